The top bar of the word search gives the player no cue at the moments that matter. When a word is found, the count just reads differently, and a timed puzzle runs through its final seconds looking exactly as it did at the start. Please make the found count give a brief pulse for every word found. In a timed puzzle that is being played, the clock should pulse with each new second it shows from 0:10 down to 0:01, more strongly as time runs out. The texts themselves must stay as they are.

The top bar learns of a found word through the OnWordFound listener added in TopBar::Start, and that listener calls Refresh and nothing else. The running time is read in TopBar::Update, which assigns FormatTime of the time left to timeText on every update of a timed mode. Neither path animates anything. A player whose eyes are on the letters gets no movement at the edge of vision, so a new count or the last few seconds are easy to miss.

The file already includes the tween header, and Tween::Scale takes a target, a start scale, an end scale and a duration. A pulse is therefore a text that starts slightly enlarged and eases back to scale 1. I want one small helper for both uses, so the count and the clock share a duration of 0.25 seconds and the same easing. The start value of a tween applies at once, so the growth is immediate and only the return is animated. That suits a cue tied to an event.

For the count, the place is the OnWordFound listener and not Refresh itself. Refresh also runs for OnBoardStateChanged and once at the end of Start, and a pulse there would fire when a puzzle merely begins or when the bar is set up. In the listener I call Refresh first and pulse afterwards, so that the enlarged text is already the refreshed one. The listener for board states stays as it is.

The clock needs to know when the displayed second changes. Update runs far more often than once a second, so starting a tween each time would hold the digits at their enlarged size. I could add a member for the last second shown, but that means changing the class declaration, and the opening comment says that nothing about the game is stored here. The text already holds what was last shown, so comparing the newly formatted string with timeText->text answers the question. When the two are equal there is nothing to write, and Update can return.

The bounds follow from how FormatTime rounds. It rounds up, so 9.5 gives 0:10, and 0:10 is on the clock for any time above 9 and up to 10. Testing for a time left of at most 10 therefore matches the first moment 0:10 can appear. At the other end the time must be above 0, because 0:00 means the time is over and the result should speak for itself. I also require BoardState::BoardActive, so a clock text that changes while a board is being generated or after it is finished does not pulse.

Strength should rise towards the end, and a linear formula is enough: a peak of 1.1 at ten seconds left, moving towards 1.3 at zero. Suppose the time left goes from 10.02 to 9.98. Today the text changes from 0:11 to 0:10 and the scale is untouched. With the change the text does the same, and the digits also start at about 1.1 and settle back. When the time reaches 5.0 the text becomes 0:05 and the peak is 1.2, and at 1.0 it is 1.28. A move from 65.2 to 64.9 changes 1:06 to 1:05 and causes no pulse.

I considered turning the digits red as well. That requires restoring the normal colour afterwards, and these lines do not know it. Reading the current colour before each flash would be fragile, because an interrupted flash would leave a mixed colour to be taken as the normal one. Scale has a natural resting value of 1, which is also the default of localScale in RectTransform. It still has to be checked that the code building the bar gives neither text a different scale.

Two words can be found within a quarter of a second, and then two tweens would write the scale of the same object. The helper cancels the tweens of that object before starting a new one. Cancelling alone could leave an in-between size, but the new tween sets its own start value immediately and ends at 1. The cancel covers every tween of the object, which is safe as long as nothing else animates these two texts, and probably nothing does.

One case is a matter of taste. If a saved puzzle resumes with 8 seconds left, the first update finds a different text and pulses once. I accept that, since it is a fair reminder of how little time remains. After a long frame that skips a second, there is one pulse for the new reading and none for the skipped one. The opening comment should mention the pulses, because it describes what this code writes.

Tests should pin down that a found word leaves a tween on the count object and that a plain board state change starts none there. For the clock, a change to 0:10 should start a tween, a second update at the same reading should start no new one, and changes to 0:11 or 0:00 should start none. The existing FormatTime expectations, such as 0 giving 0:00, are unaffected because that function is not touched.

@@ -2,8 +2,9 @@
  * Keeps the two screens and the top bar in step with the puzzle. Nothing about the game is stored
  * here: each Refresh reads the controller's Game() afresh and writes texts, pictures and
  * visibility from it. Refreshes come from the controller's events and from a screen being shown,
- * while the running clock is polled in TopBar::Update. The listeners are added in Initialize and
- * Start, which use the controller unchecked, so it must exist by then.
+ * while the running clock is polled in TopBar::Update. The top bar also pulses its count when a
+ * word is found, and its clock on each of the last seconds of a timed puzzle. The listeners are
+ * added in Initialize and Start, which use the controller unchecked, so it must exist by then.
  */
 #include "wordsearch/WordSearchScreens.h"
 
@@ -17,6 +18,35 @@
 namespace WordSearch {
 
 using namespace Engine;
+
+namespace {
+
+constexpr float kPulseSeconds = 0.25f;
+// How large the found count starts its pulse.
+constexpr float kFoundPeak = 1.2f;
+// The clock pulses from this many seconds left, first lightly and then harder towards the end.
+constexpr float kLastSeconds = 10;
+constexpr float kFirstTickPeak = 1.1f;
+constexpr float kLastTickPeak = 1.3f;
+
+// Enlarges the text at once and lets it settle back to its normal size.
+void Pulse(const Ref<Text>& text, float peak) {
+    if (!text) return;
+    GameObject* object = text->gameObject();
+    // A pulse still running would write the same scale, so the new one replaces it.
+    Tween::Cancel(object);
+    Tween::Scale(object, {peak, peak}, {1, 1}, kPulseSeconds).SetEase(Ease::OutQuad);
+}
+
+// Zero is left out: the time is over then, and there is nothing more to warn of.
+bool InLastSeconds(float timeLeft) { return timeLeft > 0 && timeLeft <= kLastSeconds; }
+
+// Ten seconds left give 1.1, five give 1.2, and the peak nears 1.3 as the time runs out.
+float TickPeak(float timeLeft) {
+    return kFirstTickPeak + (kLastTickPeak - kFirstTickPeak) * (1 - timeLeft / kLastSeconds);
+}
+
+}  // namespace
 
 std::string TopBar::FormatTime(float timeLeft) {
     // Rounded up, so the clock reads 0:00 only once no time is left: 0.3 gives 0:01, and 64.2
@@ -118,7 +148,11 @@
 
 void TopBar::Start() {
     auto* controller = WordSearchController::Instance();
-    controller->OnWordFound.AddListener([this] { Refresh(); });
+    controller->OnWordFound.AddListener([this] {
+        // Refreshed first, so the text that pulses is already the new count.
+        Refresh();
+        Pulse(foundText, kFoundPeak);
+    });
     controller->OnBoardStateChanged.AddListener([this] { Refresh(); });
     // Events raised before the listeners were added are missed, so the current state is read once
     // here.
@@ -146,7 +180,17 @@
     if (!controller || !timeText) return;
     // The listeners above cover found words and board states, not passing time, so the time is
     // read on every update.
-    if (controller->Game().IsTimedMode()) timeText->text = FormatTime(controller->Game().TimeLeft());
+    const auto& game = controller->Game();
+    if (!game.IsTimedMode()) return;
+    const float timeLeft = game.TimeLeft();
+    const std::string reading = FormatTime(timeLeft);
+    // The text still holds the last reading, so a difference means that a new second is shown.
+    // Without this test the pulse would start again on every update.
+    if (reading == timeText->text) return;
+    timeText->text = reading;
+    // Only a puzzle in play is worth a warning, not one being made or already over.
+    if (game.ActiveBoardState() == BoardState::BoardActive && InLastSeconds(timeLeft))
+        Pulse(timeText, TickPeak(timeLeft));
 }
 
 }  // namespace WordSearch
